The editor road tests follow the caret's column in one place only, the test of very long minified lines, and that check handles just line 1. The short-file tests learn where typed text went from the saved bytes, so a misplaced caret shows up late and without its position.

Let the short-file click, typing and Up steps also check the line and column that the status line reads, and have a failed wait say what it read instead. Also cover clicks right of the text on the first, middle and empty last row of a short file, with typing and a save after each click.

The only code here that reads the caret's column is `shows_column`, a lambda local to the minified-line test. It asks the program for its layout and looks for a text ending in "Ln 1, Col " plus the wanted number. The line number is fixed inside the string, so the lambda is right for a file of one line and of no use to a test whose caret sits on row two or three.

The short-file tests therefore work with less information. The first one clicks far below the last row, types "gamma = 3;", presses ctrl+s and compares the file. If the click left the caret in the wrong column, the test still fails, but only after the save, and the message holds the file's bytes. The reader then has to work out whether the click, the typing or the save went wrong. A position check between those steps separates the first two from the third.

The Up step has a similar gap. It compares the caret row's middle with `row_1` within 6 pixels, which says something about the row and nothing about the column. The column is settled later, by the "Z" that must end up in "betaZ". That is a sound check of the result, and I keep it, but reading the column directly names the faulty step.

I want one wait that takes a line and a column and that every test in the fixture can call. `wait_for_caret` builds "Ln 3, Col 1" from its arguments and polls the layout until some text ends with it. Keeping `ends_with` keeps the rule the minified test already relies on, so whatever may stand in front of the position in that text does not matter. The suffix also tells lines apart: "Ln 11, Col 1" does not end with "Ln 1, Col 1", because a comma has to follow the first digit.

Giving the lambda a line parameter and copying it into each test would also work, but the same loop would then live in several bodies. A plain bool helper wrapped in `wait_until` at each call is the other obvious form. It would not say what it saw, though, and for a wait that may run to the program's limit that is the most useful part of a failure. Returning `::testing::AssertionResult` solves this, and the shared palette and session helpers already return that type, so the style is familiar here.

For the failure text, the wait remembers the last text containing ", Col " from the most recent layout it received. It clears that memory only once a layout has arrived, so a request without an answer does not wipe out the last useful reading. If no such text was drawn, the message shows an empty pair of quotes, which is itself informative. The extra search for ", Col " cannot reject a valid match, since every expected position contains that substring.

Take the first test as an example. The text is "alpha\nbeta\n", so the end of the text is the empty third row, and after the click the status line must read "Ln 3, Col 1". "gamma = 3;" has ten characters, so after the typing it must read "Ln 3, Col 11". Today neither position is looked at before ctrl+s. With the new checks a caret left in the wrong column stops the test right after the click, and the message quotes the position that was read.

For the Up step, the caret stands after "gamma", at column 6 of line 3. "beta" has four characters, so its last caret position is column 5, and the expected reading is "Ln 2, Col 5". This asks nothing new of the program, because the existing expectation of "betaZ" already requires the caret to be there. After "Z" the reading must be "Ln 2, Col 6", and then the save follows as before.

The minified test keeps its two waits with the same columns, `length + 1` after End and `length + 4` after "xyz", now with line 1 passed explicitly. For the length 1,100,000 these are columns 1,100,001 and 1,100,004. The column parameter is a `std::size_t`, as in the lambda, so these lengths pass through without a conversion. The messages "End did not arrive" and "the typed characters did not arrive" stay, and the position that was read now comes with them.

With that wait in place, a test of clicks right of a row's text is cheap. It visits the middle row, then the first, then the empty last one. Starting with the middle row makes the first click move the caret, as a plain open probably leaves it on the first line. The expected columns before typing are 5, 6 and 1. Typing "22", "1" and "333" leads to columns 7, 7 and 4, and the file grows from "alpha\nbeta22\n" to "alpha1\nbeta22\n" and finally "alpha1\nbeta22\n333".

I save after each row instead of once at the end, for two reasons. The bytes then show that each text landed in its own row while the other rows stayed as they were. Also, `click_row` probably finds the caret row by its warning colour, and an unsaved tab's marker uses that colour too, so a click while the tab is dirty might confuse the search. Waiting for `wait_for_saved` before the next click avoids the question.

The digits are deliberate: they are plain characters that should not invite a completion, which could get in the way of the next step. Each pass carries a `SCOPED_TRACE` with its row, so a failure in the loop names the row it belongs to. The checks in the loop are all fatal, because a later row's expected bytes depend on the earlier ones, and going on after a miss would only produce misleading failures.

@@ -136,6 +136,28 @@
         [&] { return ws_.read_file("project/" + name) == bytes && !shows_dirty_tab(ide); });
   }
 
+  // Waits until the status line reads the caret's line and column, both counted from one; a
+  // failure says what it read instead.
+  static ::testing::AssertionResult wait_for_caret(test::RealIde& ide, int line,
+                                                   std::size_t column) {
+    const std::string place = "Ln " + std::to_string(line) + ", Col " + std::to_string(column);
+    std::string seen;
+    const bool arrived = ide.wait_until([&] {
+      const std::optional<test::WindowLayout> layout = ide.layout();
+      if (!layout) return false;
+      seen.clear();
+      for (const test::LaidOut& e : layout->elements) {
+        if (!e.is_text() || e.text.find(", Col ") == std::string::npos) continue;
+        if (e.text.ends_with(place)) return true;
+        seen = e.text;
+      }
+      return false;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret is not at " << place << "; the status line reads \"" << seen << "\"";
+  }
+
   test::TempWorkspace ws_{"vy-real-editor"};
   test::VirtualDisplay display_;
   std::filesystem::path project_;
@@ -149,10 +171,44 @@
 
   // Far below the last row, right of the text: the caret goes to the end of the text.
   ASSERT_NO_FATAL_FAILURE(click_row(*ide, 2, kPastTextX, 200));
+  ASSERT_TRUE(wait_for_caret(*ide, 3, 1));
   ASSERT_TRUE(ide->type("gamma = 3;")) << ide->failure();
+  ASSERT_TRUE(wait_for_caret(*ide, 3, 11));
   ASSERT_TRUE(ide->key("ctrl+s")) << ide->failure();
   EXPECT_TRUE(wait_for_saved(*ide, "notes.txt", kShortText + "gamma = 3;"))
       << ws_.read_file("project/notes.txt");
+  ASSERT_TRUE(ide->close_window());
+  road::expect_clean_end(*ide);
+}
+
+// A click right of a row's text puts the caret at that row's end, on the empty last row too: the
+// status line reads the place and the typed text lands there, the other rows staying as they were.
+TEST_F(RealEditorRoad, AClickRightOfARowsTextTypesAtThatRowsEnd) {
+  struct Step {
+    int row;                 // zero-based
+    std::size_t end_column;  // the caret's column after the click, counted from one
+    std::string typed;
+    std::string saved;  // the whole file after the step's save
+  };
+  const Step steps[] = {
+      {1, 5, "22", "alpha\nbeta22\n"},
+      {0, 6, "1", "alpha1\nbeta22\n"},
+      {2, 1, "333", "alpha1\nbeta22\n333"},
+  };
+  auto ide = start();
+  ASSERT_NE(ide->window(), 0u);
+  open(*ide, "notes.txt", false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    ASSERT_NO_FATAL_FAILURE(click_row(*ide, step.row, kPastTextX));
+    ASSERT_TRUE(wait_for_caret(*ide, step.row + 1, step.end_column));
+    ASSERT_TRUE(ide->type(step.typed)) << ide->failure();
+    ASSERT_TRUE(wait_for_caret(*ide, step.row + 1, step.end_column + step.typed.size()));
+    // Saved before the next click, so no dirty tab's marker is drawn while the caret row is sought.
+    ASSERT_TRUE(ide->key("ctrl+s")) << ide->failure();
+    ASSERT_TRUE(wait_for_saved(*ide, "notes.txt", step.saved))
+        << ws_.read_file("project/notes.txt");
+  }
   ASSERT_TRUE(ide->close_window());
   road::expect_clean_end(*ide);
 }
@@ -184,7 +240,10 @@
     return now && std::abs(*now - row_1) <= 6;
   })) << "Up did not move the caret: row at "
       << caret_row_middle(*ide).value_or(-1);
+  // "beta" is shorter than "gamma": the caret stands at its end.
+  EXPECT_TRUE(wait_for_caret(*ide, 2, 5));
   ASSERT_TRUE(ide->type("Z")) << ide->failure();
+  EXPECT_TRUE(wait_for_caret(*ide, 2, 6));
   ASSERT_TRUE(ide->key("ctrl+s")) << ide->failure();
   EXPECT_TRUE(wait_for_saved(*ide, "notes.txt", "alpha\nbetaZ\ngamma"))
       << ws_.read_file("project/notes.txt");
@@ -241,14 +300,6 @@
     ws_.write_file("project/min" + std::to_string(length) + ".js", minified(length));
   auto ide = start();
   ASSERT_NE(ide->window(), 0u);
-  const auto shows_column = [&](std::size_t column) {
-    const std::optional<test::WindowLayout> layout = ide->layout();
-    if (!layout) return false;
-    for (const test::LaidOut& e : layout->elements) {
-      if (e.is_text() && e.text.ends_with("Ln 1, Col " + std::to_string(column))) return true;
-    }
-    return false;
-  };
   // The code rows' pixels across the viewport, in a band around the caret's row.
   const auto row_band = [&](const test::LaidOut& viewport, int middle) {
     std::vector<Rgb> band;
@@ -276,7 +327,7 @@
         << "no caret row in the gutter";
     ASSERT_NO_FATAL_FAILURE(click_row(*ide, 0, kPastTextX));
     ASSERT_TRUE(ide->key("End")) << ide->failure();
-    ASSERT_TRUE(ide->wait_until([&] { return shows_column(length + 1); })) << "End did not arrive";
+    ASSERT_TRUE(wait_for_caret(*ide, 1, length + 1)) << "End did not arrive";
     std::optional<test::WindowLayout> layout = ide->layout();
     ASSERT_TRUE(layout);
     const test::LaidOut* found = layout->div("editor-code-viewport");
@@ -293,8 +344,7 @@
         << differing(before, background) << " pixels drawn";
 
     ASSERT_TRUE(ide->type("xyz")) << ide->failure();
-    ASSERT_TRUE(ide->wait_until([&] { return shows_column(length + 4); }))
-        << "the typed characters did not arrive";
+    ASSERT_TRUE(wait_for_caret(*ide, 1, length + 4)) << "the typed characters did not arrive";
     std::vector<Rgb> after;
     EXPECT_TRUE(ide->wait_until([&] {
       after = row_band(viewport, *first_row_);
